The screen-reading tests only use places that run past the screen's right and bottom edges. Add checks for places past the left and top edges, both partly and wholly off the screen, so that a misaligned comparison with a drawing cannot go unnoticed.

The existing comparison passes m_Place to CompareWithScreen, and m_Place starts on the screen and runs off at the right and bottom. The visible part therefore begins at the drawing's own (0, 0). CompareWithScreen computes dx and dy, which say where the visible part starts in the drawing, but both are zero here. If those offsets were dropped, these checks would still pass. The wholly-off test has the same bias, because its rectangle beyond lies past the bottom right corner.

Moving the frame to negative coordinates would be the obvious way to cover the other edges, but a window manager may refuse or adjust such a position. I prefer to leave the frame where it is and move only the rectangle. The rectangle starts at (-30, -20) and ends at the screen's far corner. Its drawing is black except for an 80 by 60 block where the frame is visible. CompareWithScreen skips pure black, so the rest of the desktop cannot influence the result.

Take a 1024 by 768 screen as an example. The frame starts at (944, 708), so the block sits at (974, 728) in the drawing. With the correct offsets, all 4800 block pixels are compared, and the number that differ equals own.different, since the same screen pixels are compared with the same colour. If the offsets were ignored, only 50 by 40 block pixels would fall within the loop, and compared would be 2000. The present comparison with m_Place gives 4800 in both cases.

For a place wholly off the screen, I use a 100 by 100 rectangle at (-120, -120), which ends before coordinate 0 in both directions. Both counts and the comparison should give 0. The drawing for it must be filled with c_Fill, because a new wxImage is black and would give compared == 0 even if pixels were read. The single pixel at (-1, -1) pins the boundary itself, where ScreenPixel should return an invalid colour. The probe functions already clip to the screen area, so only the tests have to change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(own.compared, visible);
     EXPECT_EQ(own.different, visible - fill);
 
+    // A drawing that starts left of and above the screen is compared at its
+    // place too. It is black, and so not compared, but for the visible part.
+    const wxRect around(-30, -20, m_Screen.width + 30, m_Screen.height + 20);
+    wxImage shifted(around.width, around.height);
+    shifted.SetRGB(wxRect(m_Place.x - around.x, m_Place.y - around.y, 80, 60), c_Fill.Red(), c_Fill.Green(),
+                   c_Fill.Blue());
+    const xprobe::OwnPixels early = xprobe::CompareWithScreen(shifted, around);
+    EXPECT_EQ(early.compared, visible);
+    EXPECT_EQ(early.different, own.different);
+
     // A picture of what can be seen.
     const wxString base = wxFileName::CreateTempFileName("vt-screen");
     wxRemoveFile(base);
@@ -108,6 +118,16 @@
     EXPECT_EQ(xprobe::CountScreenPixels(beyond, IsFill), 0);
     EXPECT_EQ(xprobe::CountDiffering(beyond, *wxBLACK), 0);
     EXPECT_EQ(xprobe::CompareWithScreen(wxImage(100, 100), beyond).compared, 0);
+
+    // The same left of and above the screen.
+    const wxRect before(-120, -120, 100, 100);
+    wxImage drawn(100, 100);
+    drawn.SetRGB(wxRect(0, 0, 100, 100), c_Fill.Red(), c_Fill.Green(), c_Fill.Blue());
+    EXPECT_EQ(xprobe::CountScreenPixels(before, IsFill), 0);
+    EXPECT_EQ(xprobe::CountDiffering(before, *wxBLACK), 0);
+    EXPECT_EQ(xprobe::CompareWithScreen(drawn, before).compared, 0);
+    EXPECT_FALSE(xprobe::ScreenPixel(-1, -1).IsOk());
+
     const wxString base = wxFileName::CreateTempFileName("vt-screen");
     wxRemoveFile(base);
     EXPECT_FALSE(xprobe::SaveScreen(beyond, base + ".png"));
